The nearest-neighbour enlargement is written out twice. ScaleFramePlain and the SSE2 path of ScaleFrame each have their own row addressing, their own loop that repeats single pixels, and their own copying of the first row to the rest of the block. The two must agree pixel for pixel, so a correction made in one can easily be missed in the other. StartWindowPlacement and PlaceFrame likewise each work out the enlarged size of the frame. Each of these rules should stand in one place, with the same pixels, the same rectangles and the four-pixel SSE2 widening kept.

ScaleFramePlain and the SSE2 branch of ScaleFrame do the same job with the same outer structure. For each frame row, both compute a source pointer from y and width, and an output pointer from y, scale and outPitch. Both fill that first output row and then copy it scale - 1 times, one outPitch apart. The only real difference is how the first row is filled: one pixel at a time in the plain version, and four source pixels at a time in the SSE2 version.

The duplication goes further than the outer loop. The SSE2 branch handles only width & ~3 pixels with vectors, so it needs a scalar loop for the remainder. That loop has the same body as the one in ScaleFramePlain, where source[x] is stored scale times through an advancing output pointer. So the addressing, the scalar widening and the row copy each exist twice.

This matters because the two functions promise the same result. The test program already runs ScaleFrame and ScaleFramePlain on one frame, and the header documents them as equal pixel for pixel. Today that equality depends on two hand-kept copies of the pitch arithmetic. If someone changes how the output rows are addressed, they have to remember both copies, and a build without SSE2 compiles only one of them.

A smaller case of the same thing sits in the placement code. StartWindowPlacement and PlaceFrame choose r.scale by different rules, but afterwards both multiply frameWidth and frameHeight by it to get r.width and r.height. That is the definition of the enlarged size, and it belongs in one place too. I put it in SizeToScale, which takes the rectangle with its scale already chosen and sets only its width and height. The choice of scale and the position stay with each caller, because those really do differ.

For the pixels I separate the row fill from the row bookkeeping. EnlargeRows owns the loop over y, the two pointers and the copies, and it calls a widenRow callable with the source row and the first output row. WidenPixels is the scalar fill for a given count of pixels. ScaleFramePlain passes a lambda that calls WidenPixels for the whole width, while the SSE2 branch passes a lambda that runs its vector loop and then calls WidenPixels for whatever is left.

The simplest alternative would be for ScaleFrame to call ScaleFramePlain on the last few columns, but that does not fit. ScaleFramePlain uses width both as the number of pixels to widen and as the distance between source rows, so a narrow strip of a wider frame would be read from the wrong places. Adding a source pitch would change a function that the header declares and the tests call. Making the SSE2 path the only path is no answer either, since the code is guarded by __SSE2__ and the plain version must exist for other builds.

I also considered a function pointer for the row fill. It would work, but a template parameter gives the compiler the concrete lambda type, so it can probably inline the fill into the loop as it can today. The lambda also lets the vector loop keep using source, o, x, whole and scale under their present names, so the intrinsics need no change at all. Both helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

Take a row of five pixels at scale 4. At present, whole is 4, so the vector loop runs once and advances o by 16. The scalar loop then writes source[4] four times, which makes 20 output pixels, and memcpy copies rowPixels * 4, or 80 bytes, to each of the three rows below. With the shared code, the vector loop does the same and leaves x at 4. WidenPixels(source + 4, 1, 4, o) then writes the fifth pixel four times, and EnlargeRows copies rowBytes, which is 5 * 4 * 4 = 80 bytes, three times.

For the sizes, a 320 by 240 frame whose scale comes out as 4 gives r.width 1280 and r.height 960 in either placement function today. SizeToScale computes the same two products from the same r.scale, so it gives 1280 and 960 as well. It must run after the scale is final and before r.width is read. In PlaceFrame that means ahead of the fullscreen centring, which compares outputWidth with r.width, and that is where the call goes.

The boundary cases hold by the same reasoning. When the width is a multiple of four, width - x is 0 after the vector loop and WidenPixels writes nothing. When the width is below four, whole is 0, the vector loop does not run, and WidenPixels handles the entire row from x = 0. At scale 1 the copy loop starts at 1 and ends at once, so only the first row is written. Pixels between the end of an enlarged row and the next outPitch boundary stay untouched, because both the fill and the copy cover only width times scale pixels.

The comment above the SSE2 condition also has to change. It says today that the first row of each block is written with vectors and that the other rows are copies of it. The second half now describes EnlargeRows and holds for every scale, so I move it there and leave only the four-pixel remark beside the vector code.

Sharing the bookkeeping has one consequence for testing. Comparing ScaleFrame with ScaleFramePlain still checks the vector loop and its remainder, but a mistake in EnlargeRows would now appear equally in both and pass that comparison. A useful test therefore also checks the output against the definition: output pixel (X, Y) equals frame pixel (X / scale, Y / scale). It should use widths such as 3, 4 and 5, scales 1 to 4, and a pitch wider than the enlarged row, with the padding checked as unchanged.

@@ -23,6 +23,35 @@
 // The least time between two looks: a refresh interval less a quarter, the jitter of the timers that wake the
 // main loop (a pass woken a little early for a tick is not made to wait for a second wake-up).
 uint64_t LookGap(const PresentPacing& pacing) { return pacing.refreshInterval - pacing.refreshInterval / 4; }
+
+// Gives r the size that a frameWidth × frameHeight frame has at r.scale.
+void SizeToScale(PresentRect& r, int frameWidth, int frameHeight) {
+  r.width = frameWidth * r.scale;
+  r.height = frameHeight * r.scale;
+}
+
+// Writes `count` pixels of a frame row at o, each of them `scale` times side by side.
+void WidenPixels(const uint32_t* source, int count, int scale, uint32_t* o) {
+  for (int x = 0; x < count; ++x) {
+    for (int i = 0; i < scale; ++i) *o++ = source[x];
+  }
+}
+
+// The enlargement, whatever widens the rows: widenRow(source, o) writes the frame row at source, widened to
+// width·scale pixels, at o. It writes the first row of each block; the block's other rows are copies of it.
+template <typename WidenRow>
+void EnlargeRows(const uint32_t* pixels, int width, int height, int scale, uint32_t* out, size_t outPitch,
+                 WidenRow widenRow) {
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(scale) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    uint32_t* first = out + static_cast<size_t>(y) * static_cast<size_t>(scale) * outPitch;
+    widenRow(source, first);
+    for (int i = 1; i < scale; ++i) {
+      std::memcpy(first + static_cast<size_t>(i) * outPitch, first, rowBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,8 +70,7 @@
                                  frameHeight);
     r.scale = Smaller(fits, kWindowScale);
   }
-  r.width = frameWidth * r.scale;
-  r.height = frameHeight * r.scale;
+  SizeToScale(r, frameWidth, frameHeight);
   r.x = preferredX;
   r.y = preferredY;
   if (workArea.width > 0 && workArea.height > 0) {
@@ -69,8 +97,7 @@
       if (r.scale < 1) r.scale = 1;
     }
   }
-  r.width = frameWidth * r.scale;
-  r.height = frameHeight * r.scale;
+  SizeToScale(r, frameWidth, frameHeight);
   if (fullscreen) {
     if (outputWidth > r.width) r.x = (outputWidth - r.width) / 2;
     if (outputHeight > r.height) r.y = (outputHeight - r.height) / 2;
@@ -122,29 +149,17 @@
 }
 
 void ScaleFramePlain(const uint32_t* pixels, int width, int height, int scale, uint32_t* out, size_t outPitch) {
-  const size_t rowPixels = static_cast<size_t>(width) * static_cast<size_t>(scale);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    uint32_t* first = out + static_cast<size_t>(y) * static_cast<size_t>(scale) * outPitch;
-    uint32_t* o = first;
-    for (int x = 0; x < width; ++x) {
-      for (int i = 0; i < scale; ++i) *o++ = source[x];
-    }
-    for (int i = 1; i < scale; ++i) std::memcpy(first + static_cast<size_t>(i) * outPitch, first, rowPixels * 4);
-  }
+  EnlargeRows(pixels, width, height, scale, out, outPitch, [&](const uint32_t* source, uint32_t* o) {
+    WidenPixels(source, width, scale, o);
+  });
 }
 
 void ScaleFrame(const uint32_t* pixels, int width, int height, int scale, uint32_t* out, size_t outPitch) {
 #if defined(__SSE2__)
-  // Scales 2 and 4 (the window's and the common fullscreen ones) widen four pixels at a time; the first row of
-  // each block is written so, and the block's other rows are copies of it.
+  // Scales 2 and 4 (the window's and the common fullscreen ones) widen four pixels at a time.
   if (scale == 2 || scale == 4) {
-    const size_t rowPixels = static_cast<size_t>(width) * static_cast<size_t>(scale);
     const int whole = width & ~3;
-    for (int y = 0; y < height; ++y) {
-      const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-      uint32_t* first = out + static_cast<size_t>(y) * static_cast<size_t>(scale) * outPitch;
-      uint32_t* o = first;
+    EnlargeRows(pixels, width, height, scale, out, outPitch, [&](const uint32_t* source, uint32_t* o) {
       int x = 0;
       for (; x < whole; x += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));  // a b c d
@@ -162,13 +177,8 @@
           o += 16;
         }
       }
-      for (; x < width; ++x) {
-        for (int i = 0; i < scale; ++i) *o++ = source[x];
-      }
-      for (int i = 1; i < scale; ++i) {
-        std::memcpy(first + static_cast<size_t>(i) * outPitch, first, rowPixels * 4);
-      }
-    }
+      WidenPixels(source + x, width - x, scale, o);  // the last pixels, fewer than four
+    });
     return;
   }
 #endif
